The request-head fuzz target can miss wrong verdicts from the reader. When the reader calls a head whole, the target reads it back from the full input, including bytes the reader has not been given, so a verdict that comes too early passes. An input that ends with the reader still waiting is not checked. A request line with one space counts as three parts, and the request-line and header-line limits are not held on accepted heads. Each verdict should be judged against the bytes delivered so far and these rules, while the pieces fed to the reader stay the same.

The target feeds the input to `scan.examine` as growing prefixes, then judges the final outcome. If the outcome is `Whole`, it walks the lines again and aborts when a rule is broken. Such a check is only useful if it looks at what the reader looked at, and here it does not. The loop keeps its position in `end`, which goes out of scope when the loop finishes, and the walk then searches `head`, which is the whole input.

That makes the comment "whole means a blank line ended it" weaker than it sounds. Suppose the input is `GET / HTTP/1.1` with its line ending, 16 bytes, then a correct `kTokenHeader` line and a blank line, and `first` is 16. If the reader wrongly answered `Whole` after the first piece, the present walk would find the token header and the blank line in bytes never passed to `examine`, and the input would pass. If the walk is confined to the 16 delivered bytes, its second search for a newline finds nothing, and the existing abort fires.

So the loop has to keep the delivered prefix. I hold it in `given`, declared before the first call and extended by `step` each time, still capped at `head.size()`. The lengths follow the same sequence as today, so an existing corpus input still splits at the same places. The walk and the request-line search for `token=` then read `given` instead of `head`.

The opposite mistake is a verdict that comes too late. If the reader answers `Reading` for a prefix that already contains the blank line, and `Whole` only once more bytes come, the head itself looks fine afterwards. To catch this I also remember `before`, the length of the previous prefix. When the walk ends, `at` is just past the blank line's newline, so `at <= before` means the previous call already had the complete head. When the first call answers `Whole`, `before` is 0 and `at` is at least 1, so that case cannot trip the check by accident.

The third gap is the early return for any outcome other than `Whole`. Refusals are handled above it, so it really means that `Reading` is accepted without question. A reader that never finished a complete head, or kept waiting on an endless request line, would pass. The reader's declaration says that an oversized head is refused as soon as it shows and that the blank line ends the head, so `Reading` is itself a claim that can be tested.

I put that test in a small function, `mayStillBeRead`. It returns false when the bytes exceed `maxHead`, when the request line exceeds `maxRequestLine`, when more than `maxHeaderLines` header lines have finished, or when a blank line follows the request line. It does not count an unfinished header line, because the reader probably counts a line only once its newline arrives. The request line is measured even when unfinished, since more bytes can only make it longer, but a trailing carriage return is left out because it may belong to the line ending.

I considered running the same function after each piece. It would rescan the prefix every time, which is costly when `step` is 1, and it adds little: the fuzzer can cut an input anywhere, so a bad intermediate `Reading` can also appear as a final one. I also considered comparing the outcome with a second scan that gets everything at once. That could raise false alarms, because the order in which the reader applies its size limits may legitimately depend on how much it receives in one call.

Inside the walk, the request-line check only looks for one space. A first line of `GET /` passes it although it has two parts. The new condition also requires a second space after the first, so that line aborts if the reader ever lets it through, while `GET / HTTP/1.1` still passes. I do not ask what the parts contain, since that would assume more than the three-part rule promises.

The walk also compares only `at` with `maxHead`, leaving the other two size limits unchecked on accepted heads. I add `maxRequestLine` beside the space check and `maxHeaderLines` beside the checks on each header line. `lines` has already counted the request line by then, so `lines - 1` is the number of the current header line, and exactly `maxHeaderLines` of them remain allowed. `lines` becomes a `size_t` to match the limit's type.

The checks use strict greater-than, so a head exactly at a limit is fine in both the `Whole` and `Reading` cases. What still has to be checked is that the reader measures an unfinished request line the same way at the boundary; a run over the existing corpus plus inputs one byte either side of `maxRequestLine` should settle it. Inputs worth keeping are a blank line split across two pieces, a head followed by body bytes, and an input that stops just before its blank line. The comment at the top also needs to state what a `Reading` verdict now promises.

@@ -3,7 +3,9 @@
 // folded line, no NUL in a header line), then the Host and Origin checks on a head it lets through. No
 // input crashes it; a head it lets through has a request line of three parts, the token, one Host at most,
 // one Content-Length value however often given, no header line starting with a space or a tab and no NUL
-// in one; a refusal carries one of the statuses it sends.
+// in one, and is past none of the size limits; a head it still reads has no blank line yet and is past
+// none of them either; a refusal carries one of the statuses it sends. Each verdict is held to the bytes
+// given so far, not to those still to come.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -35,6 +37,30 @@
     return s;
 }
 
+// A line without the '\r' it may end in.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a reader given these bytes may rightly ask for more: no blank line has ended the head, and
+// nothing in it is past a limit. A header line counts once its newline is there.
+bool mayStillBeRead(std::string_view given, const platform::display::HeadLimits& limits) {
+    if (given.size() > limits.maxHead) return false;
+    size_t at = 0, lines = 0;
+    for (;;) {
+        const size_t newline = given.find('\n', at);
+        const bool finished = newline != std::string_view::npos;
+        const std::string_view line = withoutReturn(finished ? given.substr(at, newline - at) : given.substr(at));
+        if (lines == 0 && line.size() > limits.maxRequestLine) return false;
+        if (!finished) return true;
+        if (lines > 0 && line.empty()) return false;
+        if (lines > limits.maxHeaderLines) return false;
+        ++lines;
+        at = newline + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +80,14 @@
     const size_t step = 1 + data[1] % 64;
 
     RequestHeadScan scan(token, limits);
-    auto outcome = scan.examine(head.substr(0, first));
-    for (size_t end = first; outcome == RequestHeadScan::Outcome::Reading && end < head.size();) {
-        end = std::min(head.size(), end + step);
-        outcome = scan.examine(head.substr(0, end));
+    // What the reader has been given, and how many bytes of it the call before the latest one had.
+    std::string_view given = head.substr(0, first);
+    size_t before = 0;
+    auto outcome = scan.examine(given);
+    while (outcome == RequestHeadScan::Outcome::Reading && given.size() < head.size()) {
+        before = given.size();
+        given = head.substr(0, std::min(head.size(), before + step));
+        outcome = scan.examine(given);
     }
     if (outcome == RequestHeadScan::Outcome::Refused) {
         switch (scan.refusal()) {
@@ -72,24 +102,31 @@
         (void)platform::display::refusalAnswer(scan.refusal());
         return 0;
     }
-    if (outcome != RequestHeadScan::Outcome::Whole) return 0;
+    if (outcome == RequestHeadScan::Outcome::Reading) {
+        if (!mayStillBeRead(given, limits)) std::abort();
+        return 0;
+    }
 
     // Let through: read its lines again here and hold it to the rules.
-    size_t at = 0;
-    int lines = 0, hosts = 0;
+    size_t at = 0, lines = 0;
+    int hosts = 0;
     std::optional<std::string> length;
-    bool tokenSeen = head.substr(0, head.find('\n')).find("token=") != std::string_view::npos;
+    bool tokenSeen = given.substr(0, given.find('\n')).find("token=") != std::string_view::npos;
     for (;;) {
-        const size_t newline = head.find('\n', at);
+        const size_t newline = given.find('\n', at);
         if (newline == std::string_view::npos) std::abort(); // whole means a blank line ended it
-        std::string_view line = head.substr(at, newline - at);
+        const std::string_view line = withoutReturn(given.substr(at, newline - at));
         at = newline + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lines++ == 0) {
-            if (line.find(' ') == std::string_view::npos) std::abort();
+            const size_t space = line.find(' ');
+            // Three parts: a second space after the first.
+            if (space == std::string_view::npos || line.find(' ', space + 1) == std::string_view::npos)
+                std::abort();
+            if (line.size() > limits.maxRequestLine) std::abort();
             continue;
         }
         if (line.empty()) break;
+        if (lines - 1 > limits.maxHeaderLines) std::abort(); // the request line is not a header line
         if (line.front() == ' ' || line.front() == '\t' || line.find('\0') != std::string_view::npos)
             std::abort();
         const size_t colon = line.find(':');
@@ -118,5 +155,7 @@
         }
     }
     if (hosts > 1 || !tokenSeen || at > limits.maxHead) std::abort();
+    // The call before had the blank line already, yet asked for more.
+    if (at <= before) std::abort();
     return 0;
 }
